When Kestrune quits while a file write is still unrecorded, the quit runs the event loop to wait for it, and start-up work carries on in that wait. Start-up tasks still queued begin there: the scheduler, the browser daemon and the MCP servers can be started just before they are to be stopped, and interrupted runs can be marked failed by a process that is closing. The delayed health check can begin too. Once the quit starts waiting, no start-up task should begin, the connection probe and health check should already be cancelled, and untouched interrupted runs should be left for the next launch.

The launch does not do all its work at once. It hands six pieces of work to `startLater`, which posts each one to the event loop with `Qt::QueuedConnection`. That keeps the launch slot short, but it also means that whichever code next runs the event loop is the code that starts them. Nothing in `startLater` asks whether the application still wants the work at that moment.

The quit is such a code path. After posting `applicationWillTerminate`, it calls `waitForFileWrites`, which returns straight away when `WriteJournal::unsettled()` is 0 and otherwise runs the event loop until the writes are recorded or its bound has passed. Only after that, and after `WriteJournal::beginQuit()`, does it call `m_lifetime.cancel()`. So for the whole of the wait, the token that is meant to end start-up is still uncancelled, and the loop serves start-up as if nothing had happened.

Two separate defects follow from this. The first is one of order: the probe and the health check do take the token, but it is cancelled too late to help them during the wait. The second is one of reach: the scheduler, the interrupted runs, the browser daemon and the MCP connections never look at a token at all, so cancelling earlier would not by itself keep them from beginning. Both have to be put right, because either remedy alone leaves part of start-up running inside the quit.

Take a quit one second after launch, with one write unsettled that needs four more seconds to be recorded. The health check sleeps for `healthCheckDelay`, which is 3000 ms at normal scale. Under the present lines the sleep runs out two seconds into the wait, `co_await std::move(wait)` gives true, and `checkAndRepair` begins with a token that nobody has cancelled. Under the new lines the token is cancelled before the wait begins, the sleep gives false, and the task leaves through its `co_return`.

Now take a quit that comes while the tasks are all still queued, again with `unsettled()` at 1, and suppose that an earlier process left two chat runs marked as running. Today the wait's event loop calls `startScheduler`, then `findInterruptedSessions` returns two entries and `markStaleRuns` marks both runs failed. The process then closes, and the next launch finds no run left running, so the user probably never hears of them. With the new lines none of these calls is made, and both runs are still there for the next launch to read.

The second example is the one that costs the user something. A browser daemon started during the wait is still stopped afterwards, so it is mostly wasted work, whereas marking the runs failed cannot be undone by the next launch. The comment in that task already says why the list has to be read before the marking. I extend it to say that a quit which comes first leaves the runs as they are, since that now matters as much as the order.

I put the check in one place, where a queued task gets its turn, instead of in each of the six lambdas. A small coroutine takes the task and the token, returns at once if the token is cancelled, and otherwise awaits the task. `startLater` requires the token as an argument, so a start-up task added later cannot be queued without it. The tasks also receive that same token as a parameter, so the probe and the sleep wait on exactly the token that decided whether they could begin.

The coroutine takes its arguments by value for a reason. The lambdas capture `services` and are themselves coroutines, so their closures must live for as long as they are suspended. The present code achieves this by copying the `std::function` into the frame of an immediately called lambda, and the named coroutine keeps the copy in its own frame in the same way. Passing a reference would leave a suspended health check reading a closure that went away with the queued call.

The cancellation moves to just after the notification and just before the wait. I considered making it the very first step of the quit, but the notification is documented as being posted before anything is stopped, so that a streaming chat can be saved, and I want that to stay true. No event loop is run by these lines between the post and the cancel, so nothing is lost by keeping the post first. `SecretService::abandonCalls()` also keeps its place ahead of both.

Another way would be to have the wait refuse to run queued calls. That is not workable, because a write under way probably needs the event loop to deliver its result, and the wait exists to let that happen. Adding a test of `m_terminated` to the tasks would work for the queued ones, but it would not wake the sleep, and it would put a second flag beside a token that already means the same thing.

The change has clear limits. If no write is unsettled, the wait returns without running the loop, and the quit goes through the same steps on the services in the same order as before. In an ordinary launch the token is not cancelled, so the tasks begin in the order in which they were queued. A task already under way when the quit comes is not torn down. The probe and the health check learn of the quit through their token, and an MCP connection in progress is left to the disconnecting step that the quit takes later.

Cancelling runs its callbacks synchronously on the calling thread, so a waiting probe may resume inside `cancel()`, now before the file wait and not after it. Its interface promises that it ends early and reports nothing once cancelled, and the database is still open at that point, so the earlier moment should be safe. There is no longer any need to cancel after `beginQuit()`, because a second call on the same token would have nothing left to do.

A test should launch with recording services, hold one write as under way, and quit before the event loop has run, then let the write settle during the wait. It should find no call to `startScheduler`, `markStaleRuns`, `startBrowserDaemon` or `connectMCPServers`. A second case should let the queued tasks begin, quit during the scaled health check delay with a write held for longer than that delay, and find that `checkAndRepair` is never called. A third should check that an undisturbed launch still begins its tasks in the queued order.

@@ -2,6 +2,7 @@
 
 #include "app/AppServices.h"
 #include "app/NotificationCenter.h"
+#include "core/CancellationToken.h"
 #include "core/Delay.h"
 #include "core/DiagnosticLogger.h"
 #include "core/SettingsKeys.h"
@@ -18,15 +19,29 @@
 
 const QString kCategory = QStringLiteral("App");
 
-// Starts `work` on the main thread once the current slot has returned; start-up tasks queued
-// one after another begin in that order.
-void startLater(QObject *context, std::function<QCoro::Task<void>()> work)
+// A start-up task; the token it is given is cancelled once the application quits.
+using StartUpTask = std::function<QCoro::Task<void>(CancellationToken)>;
+
+// Runs `task` to its end, unless `lifetime` is cancelled before it begins. Both are taken by
+// value: the coroutine's frame keeps what the task captured for as long as the task waits.
+QCoro::Task<void> runUnlessCancelled(StartUpTask task, CancellationToken lifetime)
+{
+    if (lifetime.isCancelled())
+        co_return;
+    co_await task(lifetime);
+}
+
+// Starts `task` on the main thread once the current slot has returned; start-up tasks queued
+// one after another begin in that order. A task whose turn comes after `lifetime` is cancelled
+// does not begin: the quit runs the event loop while it waits for file writes, and would
+// otherwise start there what it is about to stop.
+void startLater(QObject *context, const CancellationToken &lifetime, StartUpTask task)
 {
     QMetaObject::invokeMethod(
         context,
-        [work = std::move(work)]() {
+        [lifetime, task = std::move(task)]() {
             // Nothing awaits it: the coroutine runs on by itself and ends on its own.
-            [](std::function<QCoro::Task<void>()> body) -> QCoro::Task<void> { co_await body(); }(work);
+            runUnlessCancelled(task, lifetime);
         },
         Qt::QueuedConnection);
 }
@@ -56,13 +71,14 @@
     m_services->ensureMCPConfigFile();
 
     std::shared_ptr<AppServices> services = m_services;
-    startLater(this, [services]() -> QCoro::Task<void> {
+    startLater(this, m_lifetime, [services](CancellationToken) -> QCoro::Task<void> {
         services->startScheduler();
         co_return;
     });
-    startLater(this, [services]() -> QCoro::Task<void> {
+    startLater(this, m_lifetime, [services](CancellationToken) -> QCoro::Task<void> {
         // The interrupted runs are read before they are marked failed: afterwards none is
-        // left running and the list would always be empty.
+        // left running and the list would always be empty. A quit that comes before this task
+        // begins leaves them as they are, for the next launch to report.
         const QList<InterruptedSession> interrupted = services->findInterruptedSessions();
         const int stale = services->markStaleRuns();
         if (stale >= 1)
@@ -72,16 +88,19 @@
         co_return;
     });
     if (UserSettings::instance().boolean(QString(SettingsKeys::browserAutoStart), true)) {
-        startLater(this, [services]() -> QCoro::Task<void> {
+        startLater(this, m_lifetime, [services](CancellationToken) -> QCoro::Task<void> {
             services->startBrowserDaemon();
             co_return;
         });
     }
-    startLater(this, [services, lifetime = m_lifetime]() -> QCoro::Task<void> {
+    startLater(this, m_lifetime, [services](CancellationToken lifetime) -> QCoro::Task<void> {
         co_await services->checkQuilletConnection(lifetime);
     });
-    startLater(this, [services]() -> QCoro::Task<void> { co_await services->connectMCPServers(); });
-    startLater(this, [services, lifetime = m_lifetime]() -> QCoro::Task<void> {
+    startLater(this, m_lifetime, [services](CancellationToken) -> QCoro::Task<void> {
+        co_await services->connectMCPServers();
+    });
+    startLater(this, m_lifetime, [services](CancellationToken lifetime) -> QCoro::Task<void> {
+        // A quit during this wait ends it, and the check is not begun.
         auto wait = Delay::sleep(healthCheckDelay, lifetime);
         if (!co_await std::move(wait))
             co_return;
@@ -100,6 +119,7 @@
 namespace {
 
 // Waits, the event loop running, until no file write is under way or unrecorded, or its bound has passed.
+// Whatever else is queued gets its turn meanwhile, so the start-up tasks are cancelled before it.
 void waitForFileWrites()
 {
     if (WriteJournal::unsettled() == 0)
@@ -121,11 +141,13 @@
     SecretService::abandonCalls();
     // First, while the database is open: a streaming chat keeps what streamed and closes its run.
     NotificationCenter::defaultCenter().post(NotificationCenter::applicationWillTerminate);
+    // Before the wait below runs the event loop: a start-up task still queued does not begin
+    // in it, and the connection probe and the health check end instead of going on there.
+    m_lifetime.cancel();
     // A file write under way is recorded with its undo before the database closes, if it ends
     // in time; past that, its entry stays for the next launch to tell what it did.
     waitForFileWrites();
     WriteJournal::beginQuit();
-    m_lifetime.cancel();
     m_services->stopBackgroundCommands();
     m_services->stopBrowserDaemon();
     m_services->hideBrowserWindow();
